In the two-client assistance tests, a session that fails to come up does not end the test. The test goes on to wait for a stop that cannot arrive, which buries the first failure. An assistance program that recorded nothing leads to a read past the end of an empty list, and a failed write to the viewer's pipe gives no reason. A failed step should end the test there and say why.

Session::Run checks each step with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. Both tests call session.Run() as a plain statement, so after a failed assertion the test body carries on. Suppose viewer->Start() returns false. Run returns before helped->Start(), yet the first test still calls ExpectStoppedAndGone, and the second still tries to reach the viewer's pipe. Waiting for a report has a default deadline of 60000 ms, so the follow-up waits are long. The failure text for the helped side probably also reads from a client that was never started, which could crash the whole test program instead of reporting the viewer's failure.

The remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. With the same failed viewer start, the first failure is still recorded with viewer->Why(), and the test body then returns at the Run call. Returning a bool from Run would also work, but the ASSERT macros need a void function, so every ASSERT check in it would have to be rewritten. I put a short comment on Run, because the next test written against Session can easily fall into the same trap.

Run has a second weak point. It takes element 0 of RecordLines(helped->record) and of RecordLines(viewer->record) without looking at the size. If the program reports its connection but its record file cannot be written, the vector is probably empty and [0] is undefined behaviour. Both sides need the same guard followed by the same two checks, so I move them into ExpectStarted. For an empty record it now fails with a message and side.Why(). For a record whose first line is "server argv [-server]" the comparison gives the same result as today. I keep the exact comparison with the first line and do not replace it with WaitForRecord, because that only looks for a line with a given prefix and would weaken the check. A fatal failure inside ExpectStarted returns only from ExpectStarted, so Run still checks the viewer after the helped side. The wrapper in the test sees the nested failure all the same.

The last gap is the write to the viewer's program. writeExactly completes or throws an IOException, and here it runs with no handler around it. gtest would then report an exception of unknown type, without the pipe's message. I catch talk_base::Exception, from which IOException probably derives, and call FAIL() with getMessageUtf8(). The environment variable is already restored by then, so returning from the test body at that point leaves nothing changed behind.

The passing path stays as it is: the same reports, the same command lines and start records, and the same nine bytes on the pipe. These are tests themselves, so I add no separate case. The failure paths can be checked by hand, for example by expecting a report that never comes and confirming that the test ends at Run.

@@ -136,6 +136,8 @@
     viewer = std::make_unique<Side>(servers, "viewer", kViewerUser, kHelpedUser, stop);
     helped = std::make_unique<Side>(servers, "helped", kHelpedUser, kViewerUser, stop);
   }
+  // A failed step ends Run alone: call it within ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on to stop a session that never ran.
   void Run() {
     ASSERT_TRUE(viewer->Start()) << viewer->Why();
     ASSERT_TRUE(helped->Start()) << helped->Why();
@@ -143,10 +145,16 @@
     ASSERT_TRUE(viewer->Reported("\"event\":\"connect\"")) << viewer->Why();
     ASSERT_TRUE(helped->Reported("\"event\":\"connect\"")) << helped->Why();
     const std::string address = "assist.test::19999";
-    EXPECT_EQ(RecordLines(helped->record)[0], "server argv [-server]");
-    EXPECT_TRUE(WaitForRecord(helped->record, StartLine("server", address, kHelpedUser, 20003))) << Lines(helped->record);
-    EXPECT_EQ(RecordLines(viewer->record)[0], "viewer argv [-viewer] [" + std::to_string(kHelpedUser) + "] []");
-    EXPECT_TRUE(WaitForRecord(viewer->record, StartLine("viewer", address, kHelpedUser, 20001))) << Lines(viewer->record);
+    ExpectStarted(*helped, "server argv [-server]", StartLine("server", address, kHelpedUser, 20003));
+    ExpectStarted(*viewer, "viewer argv [-viewer] [" + std::to_string(kHelpedUser) + "] []",
+                  StartLine("viewer", address, kHelpedUser, 20001));
+  }
+  // The side's program recorded this command line first, and records this start.
+  static void ExpectStarted(Side& side, const std::string& argv_line, const std::string& start_line) {
+    const std::vector<std::string> lines = RecordLines(side.record);
+    ASSERT_FALSE(lines.empty()) << "nothing recorded, expected: " << argv_line << "\n" << side.Why();
+    EXPECT_EQ(lines[0], argv_line);
+    EXPECT_TRUE(WaitForRecord(side.record, start_line)) << Lines(side.record);
   }
   void ExpectStoppedAndGone(const std::string& error_side_text, Side& told) {
     EXPECT_TRUE(viewer->Reported("\"event\":\"disconnect\"")) << viewer->Why();
@@ -159,13 +167,13 @@
 
 TEST(TwoClientAssist, TheHelpedSideStopsAndBothProgramsAreGone) {
   Session session("helped");
-  session.Run();
+  ASSERT_NO_FATAL_FAILURE(session.Run());
   session.ExpectStoppedAndGone("对方停止了远程协助", *session.viewer);
 }
 
 TEST(TwoClientAssist, TheViewersProgramEndsTheSessionOnBothSides) {
   Session session("");
-  session.Run();
+  ASSERT_NO_FATAL_FAILURE(session.Run());
   {
     // The viewer's program says its viewer was closed there (41, flag 1); its pipes are in
     // the viewer's runtime folder, which the test borrows for the connect.
@@ -185,7 +193,11 @@
     }
     ASSERT_NE(pipe, nullptr);
     const std::vector<std::uint8_t> bytes{0, 0, 0, 41, 0, 0, 0, 1, 1};
-    talk_base::DataOutputStream(pipe.get()).writeExactly(bytes.data(), bytes.size());
+    try {
+      talk_base::DataOutputStream(pipe.get()).writeExactly(bytes.data(), bytes.size());
+    } catch (const talk_base::Exception& e) {
+      FAIL() << "writing to the viewer's pipe: " << e.getMessageUtf8();
+    }
   }
   session.ExpectStoppedAndGone("对方停止远程协助", *session.helped);
 }
